The desktop pop-up tests spell out what the trace must say about a condition's pop-up separately in each test, and not equally strictly. One test checks slot, title and message, but the start that opens the Assistant test is checked by window and title alone. The screen reader test checks no trace for its first condition and no slot or message for its second. Please have the three tests state this expectation once and check it in full for every condition they raise. Keep every existing check, and leave the test names as they are.

Three tests here raise printer conditions and then look at the trace of the program under test. The first two each write out the same five fields by hand: `window`, `slot`, `event`, `title` and `text`. They differ only in the condition, the slot and whether the event is `shown` or `changed`. Both blocks also convert `title` and `message` from `std::string_view` to `std::string`. If a field of that trace line changes, several places have to follow.

The bigger weakness is that the other checks of the same fact are thinner. In the Assistant test, the first start waits with `waitShown("frmError", ...)`, which takes only a window and a title. In the screen reader test, the paper jam has no trace check at all, and the check for the paper-out condition carries window, event and title but neither slot nor text. A pop-up with the right title and the wrong message would pass those steps.

What varies from case to case is small: the code that raises the condition, the slot its pop-up reports, and the event. I put these three in a file-local struct, `RaisedCondition`, and let a free function, `popUpTrace`, build the `TraceEvent` from it and the condition's content entry. The first test already has an unnamed struct with `code` and `slot`, so this gives that idea a name and one more field.

I considered passing the slot and the event to the function as separate arguments. Both are plain strings, so they would be easy to swap, and each call would have to repeat which slot belongs to which code. A named row keeps the three values together and works both in a table and as a single constant.

Moving the whole step, meaning the later start plus the wait, into a shared function is harder. `launch`, `runToEnd` and `waitTrace` are protected members of the fixture, so a free function cannot call them. A derived fixture could, but `TYPED_TEST` takes the suite name from the fixture template, so the test names would change and anything that filters on them would miss these tests. I therefore share only the expected data, and the calls stay in the test bodies. The fixture also offers `raisePopUps`, but its description promises title, text and stacking, and says nothing about the slot or the exit code of the later start, so using it in the first test could lose checks.

Take `ERR_PAPER_JAM` in the first test. Today the loop waits for `frmError`, slot `1`, event `shown`, and the entry's title and message. With the row `{"ERR_PAPER_JAM", "1", "shown"}`, `popUpTrace` gives a map with exactly the same five keys and values, so this check neither gains nor loses anything. The same is true of `CARD_IN_SD` in slot `2` and `DEV_INK_LOW` in slot `3`, and the code is still attached to a failure's message.

Now take `ERR_PAPER_OUT` in the screen reader test. Today the expected line is `frmError`, `changed` and the title. With the row `{"ERR_PAPER_OUT", "1", "changed"}`, it also requires slot `1` and the condition's message. This is safe to expect, because the Assistant test already demands exactly that line when paper-out follows a paper jam on screen. The jam itself now has to appear as `shown` in slot `1` with its message, as the first test already requires after a plain start.

The Assistant test differs slightly, because there the jam arrives with the very first start and not with a later one. I expect the same trace line, since the pop-up is probably filled by the same code before it is shown, whichever start brings the condition. I keep this check as an `ASSERT_TRUE`, because the rest of that test makes no sense without the pop-up. The test also passes `matchText` as the argument today. `condition` looks an entry up by its match text, so the code and `matchText` are the same string, and passing `jam.code` starts the program with the same argument.

In the screen reader test, the two halves follow the same sequence: a later start that ends with 0, then a wait until the alerts heard are exactly those expected so far. I make that a loop over two rows and add each title to a vector, `announced`, just before the comparison. After the jam it holds one title and after paper-out it holds two, which matches the two literal vectors of today. The comparison stays an exact equality, so an extra, missing or misordered alert still fails. The order of the rows matters, because the second condition must find the pop-up already on screen to give `changed`, so I say that in a comment.

A few details need care. The entry's texts are views into the content tables, and `popUpTrace` copies them into strings, so the map it returns owns its data. `announced.emplace_back(entry.title)` likewise makes a string of its own. The contents of `alerts-heard.txt` still go into the failure message, now preceded by the code, because in a loop the source line no longer tells which condition failed.

These are tests, so they do not need tests of their own, but they should run on both desktop programs, since the suite is typed over them. The points to look at are the stricter ones: slot and message at the first start of the Assistant test, and the full trace lines in the screen reader test. Nothing outside these tests has to change, as the struct and the function stay in the unnamed namespace.

@@ -10,6 +10,25 @@
 
 TYPED_TEST_SUITE(DesktopSuite, DesktopPrograms, DesktopNames);
 
+// A condition that a test raises by its code, and how the trace tells of its
+// pop-up: the slot of the condition's kind, and "shown" when the pop-up comes up
+// or "changed" when the condition fills it on screen.
+struct RaisedCondition {
+    const char* code;
+    const char* slot;
+    const char* event;
+};
+
+// The whole trace line of the pop-up that shows the raised condition; `entry` is
+// the condition as the content file gives it.
+TraceEvent popUpTrace(const RaisedCondition& raised, const ConditionEntry& entry) {
+    return {{"window", "frmError"},
+            {"slot", raised.slot},
+            {"event", raised.event},
+            {"title", std::string(entry.title)},
+            {"text", std::string(entry.message)}};
+}
+
 TYPED_TEST(DesktopSuite, ALaterStartBringsEachKindsPopUpToTheFrontAndClosingEveryWindowEndsTheProgram) {
     const pid_t resident = this->launch({});
     const std::optional<XWindow> panel = this->waitWindow(kWindowTitle, frmMainDesign());
@@ -17,19 +36,11 @@
     this->screenshot("front-panel");
 
     std::vector<XWindow> windows{*panel};
-    const struct {
-        const char* code;
-        const char* slot;
-    } cases[] = {{"ERR_PAPER_JAM", "1"}, {"CARD_IN_SD", "2"}, {"DEV_INK_LOW", "3"}};
+    const RaisedCondition cases[] = {
+        {"ERR_PAPER_JAM", "1", "shown"}, {"CARD_IN_SD", "2", "shown"}, {"DEV_INK_LOW", "3", "shown"}};
     for (const auto& c : cases) {
-        const ConditionEntry& entry = this->condition(c.code);
         EXPECT_EQ(this->runToEnd({c.code}), 0) << c.code;
-        EXPECT_TRUE(this->waitTrace({{"window", "frmError"},
-                                     {"slot", c.slot},
-                                     {"event", "shown"},
-                                     {"title", std::string(entry.title)},
-                                     {"text", std::string(entry.message)}}))
-            << c.code;
+        EXPECT_TRUE(this->waitTrace(popUpTrace(c, this->condition(c.code)))) << c.code;
         const std::optional<XWindow> popUp = this->waitWindow(kWindowTitle, frmErrorDesign(), windows);
         ASSERT_TRUE(popUp) << c.code << ": " << this->describeWindows(kWindowTitle);
         EXPECT_TRUE(this->waitOnTop(*popUp, windows)) << c.code;
@@ -49,9 +60,9 @@
 }
 
 TYPED_TEST(DesktopSuite, AssistantBringsUpTheFrontPanelAndAPopUpFilledAnewComesBackToTheFront) {
-    const ConditionEntry& jam = this->condition("ERR_PAPER_JAM");
-    this->launch({std::string(jam.matchText)});
-    ASSERT_TRUE(this->waitShown("frmError", std::string(jam.title)));
+    const RaisedCondition jam{"ERR_PAPER_JAM", "1", "shown"};
+    this->launch({jam.code});
+    ASSERT_TRUE(this->waitTrace(popUpTrace(jam, this->condition(jam.code))));
     const std::optional<XWindow> popUp = this->waitWindow(kWindowTitle, frmErrorDesign());
     ASSERT_TRUE(popUp) << this->describeWindows(kWindowTitle);
     EXPECT_FALSE(this->traceHas({{"window", "frmMain"}, {"event", "shown"}}));
@@ -65,13 +76,9 @@
     this->screenshot("front-panel-over-the-pop-up");
 
     // The pop-up is already on screen: it is filled anew and raised, not opened again.
-    const ConditionEntry& out = this->condition("ERR_PAPER_OUT");
-    EXPECT_EQ(this->runToEnd({std::string(out.matchText)}), 0);
-    EXPECT_TRUE(this->waitTrace({{"window", "frmError"},
-                                 {"slot", "1"},
-                                 {"event", "changed"},
-                                 {"title", std::string(out.title)},
-                                 {"text", std::string(out.message)}}));
+    const RaisedCondition out{"ERR_PAPER_OUT", "1", "changed"};
+    EXPECT_EQ(this->runToEnd({out.code}), 0);
+    EXPECT_TRUE(this->waitTrace(popUpTrace(out, this->condition(out.code))));
     EXPECT_TRUE(this->waitOnTop(*popUp, {*panel}));
     this->screenshot("pop-up-filled-anew-in-front");
 
@@ -88,17 +95,20 @@
 TYPED_TEST(DesktopSuite, AScreenReaderHearsEachConditionAPopUpShowsAsAnAlertNamedByIt) {
     this->listenForAlerts();
     if (this->IsSkipped() || this->HasFatalFailure()) return;
-    const auto heard = [&] { return this->readWhole(this->root / "alerts-heard.txt"); };
-    const std::string jam(this->condition("ERR_PAPER_JAM").title);
-    const std::string out(this->condition("ERR_PAPER_OUT").title);
     this->launch({});
     ASSERT_TRUE(this->waitWindow(kWindowTitle, frmMainDesign())) << this->describeWindows(kWindowTitle);
 
-    EXPECT_EQ(this->runToEnd({"ERR_PAPER_JAM"}), 0);
-    EXPECT_TRUE(this->waitFor([&] { return this->alertsHeard() == std::vector<std::string>{jam}; })) << heard();
-    EXPECT_EQ(this->runToEnd({"ERR_PAPER_OUT"}), 0);
-    EXPECT_TRUE(this->waitTrace({{"window", "frmError"}, {"event", "changed"}, {"title", out}}));
-    EXPECT_TRUE(this->waitFor([&] { return this->alertsHeard() == std::vector<std::string>{jam, out}; })) << heard();
+    // In this order: the first brings the pop-up up, the second fills it on screen.
+    const RaisedCondition cases[] = {{"ERR_PAPER_JAM", "1", "shown"}, {"ERR_PAPER_OUT", "1", "changed"}};
+    std::vector<std::string> announced;
+    for (const auto& c : cases) {
+        const ConditionEntry& entry = this->condition(c.code);
+        EXPECT_EQ(this->runToEnd({c.code}), 0) << c.code;
+        EXPECT_TRUE(this->waitTrace(popUpTrace(c, entry))) << c.code;
+        announced.emplace_back(entry.title);
+        EXPECT_TRUE(this->waitFor([&] { return this->alertsHeard() == announced; }))
+            << c.code << ": " << this->readWhole(this->root / "alerts-heard.txt");
+    }
 }
 
 }  // namespace
